Partition pairing and region pairing each build their own disk-position keys, with helpers that differ in form, and one region key bypasses its helper. These keys should be built in one shared way, so the two pairings cannot drift apart. Pairing results must stay the same.

pairPartitions and pairRegions each declare a local lambda called key that turns field names into a key function over positionKey. The one for partitions takes a vector of names, while the one for regions takes a single name. Because the region version cannot express "no fields", the last region key is a third lambda that calls positionKey with an empty list. So one idea is written three times, and a change to how these keys are made has to be repeated in each place.

I want one private member, keyOf, that takes the vector of field names and returns a Key. The vector form is the right one to keep, because it covers several fields, one field and no fields. Key is already the std::function type that pairItems accepts, so naming it as the return type adds no new conversion: the lambdas are converted to it today as well. I leave the drive letter key as it is. It returns an empty string for a partition without a letter and appends the drive name itself, so forcing it into keyOf would need an extra parameter for a single caller.

The returned function should capture fields by value, since the vector built from the braces lives only until the end of the full expression that calls pairItems, and a Key can be kept longer than that. Capturing this is safe, because the keys are used only during the pairItems call. The order of the keys must not move, as pairItems tries them in sequence.

For a region, key("startSector") calls positionKey(entry, {"startSector"}) today, and keyOf({"startSector"}) makes the same call. The last region key calls positionKey(entry, {}) today, and keyOf({}) passes the same empty vector. Results therefore stay equal, and the existing snapshot tests should pass unchanged. A useful test to have is a region whose start and end sectors both change while it is the sole region on its disk, because only the key without fields can pair it.

@@ -97,32 +97,30 @@
     // partition, so it is not the first key.
     std::vector<Pair> pairPartitions() const
     {
-        // Makes a key function from the disk position plus the given fields.
-        const auto key = [this](const std::vector<const char*>& fields) {
-            return [this, fields](const Value& entry) { return positionKey(entry, fields); };
-        };
         return pairItems(
             entries(before_, false), entries(after_, false),
             {[this](const Value& entry) { return view(Item::Partition, entry).text("partitionGuid"); },
-             key({"startSector", "rawCapacity", "label"}),
+             keyOf({"startSector", "rawCapacity", "label"}),
              [this](const Value& entry) {
                  // A drive letter is combined with the disk position, so a letter only matches on
                  // the same paired disk. A partition without a letter gets an empty key.
                  const std::string drive = driveName(view(Item::Partition, entry));
                  return drive.empty() ? drive : positionKey(entry, {}) + drive;
              },
-             key({"startSector"}), key({"rawCapacity", "label", "fileSystemType"})});
+             keyOf({"startSector"}), keyOf({"rawCapacity", "label", "fileSystemType"})});
     }
 
     // Regions are matched by start sector, then end sector, then disk position alone.
     std::vector<Pair> pairRegions() const
     {
-        const auto key = [this](const char* field) {
-            return [this, field](const Value& entry) { return positionKey(entry, {field}); };
-        };
         return pairItems(entries(before_, true), entries(after_, true),
-                         {key("startSector"), key("endSector"),
-                          [this](const Value& entry) { return positionKey(entry, {}); }});
+                         {keyOf({"startSector"}), keyOf({"endSector"}), keyOf({})});
+    }
+
+    // Makes a key function from the disk position plus the given fields.
+    Key keyOf(const std::vector<const char*>& fields) const
+    {
+        return [this, fields](const Value& entry) { return positionKey(entry, fields); };
     }
 
     // The key is the disk position, or "?" if there is none, followed by each field's text and
